In the menu of synchronised diaries, each entry shows only the bare file name. Two diaries called diary.kz2 in different folders therefore look the same, and the user finds out which is which only by opening one. Please let entries that share a file name also show as much of their folder as is needed to tell them apart. Entries with a unique name should stay as short as today. Every entry should give its full path as a tool tip. An ampersand in a file or folder name should appear as typed, not turn into a keyboard shortcut.

The menu is built in updateGuiSyncFileList(). It reads the automatic list and the manual list, and the lambda addEntry creates one QAction per path. The text of that action is QFileInfo(path).fileName(), and the full path goes into the action's data. The comment above the lambda explains that two diaries of the same name in different folders still open correctly because of that data.

That is true for the program, but it does not help the person choosing. With "/jobs/2023/diary.kz2" and "/jobs/2024/diary.kz2" in the automatic list, both entries read "diary.kz2" and carry the same icon. Nothing in the text says which year a click will open. Per-project folders with a fixed file name inside are a natural way to store diaries, so this is probably not a rare arrangement.

The same line has a second weakness that concerns what the entry shows. QMenu::addAction treats "&" in its text as the mark of a mnemonic. A diary called "A&B.kz2" is therefore displayed as "AB.kz2", with B as its shortcut letter. Folder names are about to become part of the text, and they can contain an ampersand as well, so the escaping has to cover the finished text and not only the file name.

The simplest remedy would be to show the full path in every entry. I reject it because it makes the menu wide and hard to scan for the usual case, in which all names differ. Adding the immediate parent folder to every entry is shorter, but it changes entries that need no change, and it still fails for "/a/site/diary.kz2" beside "/b/site/diary.kz2", where both parents are called "site".

So I show a folder only where the name is shared, and I use the shortest end of the folder path that the folders of the other diaries with that name do not have. For the two yearly diaries the entries become "diary.kz2 (2023)" and "diary.kz2 (2024)". For the two "site" folders they become "diary.kz2 (a/site)" and "diary.kz2 (b/site)" on a system with "/" as its separator. A diary whose name occurs once keeps exactly its file name.

The work splits into three small functions in an unnamed namespace: lastFolders cuts the end off a folder path, distinguishingFolder looks for the shortest end that is unique, and menuText puts the entry's text together. None of them needs the object's state, so they do not have to be members and the class declaration stays as it is. The comparison goes over whole folder names, because a comparison by characters could stop in the middle of a name and show a meaningless fragment.

Namesakes have to be looked for across both lists, since an automatic diary and a manual one can share a name too. Their icons differ, but an icon does not tell the user which folder is meant. I therefore join automatic and manual into one list and pass that to menuText. Both lists are already read at the top of updateGuiSyncFileList(), so this costs no further read of the stored lists.

A path that stands in both lists needs care. Two copies of the program can work on the same stored lists, so I do not want to assume that this never happens. Such a diary is not a namesake of itself: menuText skips any listed path equal to the one it is describing. If no other diary has the name, both entries keep the bare file name, as they do today.

The roots are the awkward inputs. QFileInfo gives "/" as the folder of "/diary.kz2", and the last part of "/" after splitting is empty. Without a check, the entry would read "diary.kz2 ()". The search therefore passes over an empty end and finally falls back to the whole folder, which gives "diary.kz2 (/)". A drive root such as "C:/" takes the same route.

The other boundary is a folder whose end is completely contained in another one, such as "/b" beside "/a/b". The single name "b" is shared, so "/b" has no shorter end left and is shown whole as "/b", while the deeper one becomes "a/b". The loop stops before the full number of parts, and the return after it covers the full path. Two different paths with the same file name have different folders, so the whole folder is a safe last resort.

The full path is still worth having for every entry, including those with a unique name, and a tool tip offers it without widening the menu. QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called. The right place for that call is setSyncFilesMenu(), since the main window constructs the object with a null menu and hands over the real one later through that method. The call needs a test for null, because a null menu is allowed there. Both the tool tip and the folder in the text use native separators, which is the form users know from their file manager.

What must not change is the data of the action. It stays the unmodified path with its original separators, because that is what identifies the diary when the entry is triggered. The icons, the order of the entries and the visibility of the sub-menu are also left alone. The search compares each entry with all the others, which is quadratic, but a list of diaries that a person keeps by hand is short enough for that not to matter.

Three comments need attention. The overview at the top of the file should say that namesakes are told apart in the menu. The remark at setDate4SyncFile() says that entries show names and icons, which becomes incomplete once folders appear, although its conclusion still holds: no times are shown, so new times need no rebuild. The comment above addEntry speaks of the bare file name and would become false, so it has to describe the new text and the role of the data.

Tests should pin down the yearly pair, the pair with equal parent names, a namesake split between the automatic and the manual list, and a unique name that stays bare. One case should have the same path in both lists and expect no folder. For "A&B.kz2" the action text should be "A&&B.kz2", which the menu displays as the real name. Each case should also check that the data equals the stored path and that the tool tip is that path with native separators. Any existing check that expects bare names for two diaries of the same name would still have to be looked for, but checks with distinct names and no ampersand see the same texts as before.

@@ -3,7 +3,8 @@
  * exchanged by hand, and shows both in one menu. A diary added to the automatic list leaves the
  * manual one, and one added to the manual list must first give up its automatic synchronisation.
  * Adding or removing an entry ends in updateGuiSyncFileList(), which rebuilds the menu from both
- * lists. Cloud folders are looked up through cloudFolders, which calls back into
+ * lists. There a diary that shares its file name with another one is shown with the folder that
+ * tells the two apart. Cloud folders are looked up through cloudFolders, which calls back into
  * authorizeDropbox() when a Dropbox root lacks the program's folder. The window is reached through
  * hooks, which may be unset and are tested before use.
  */
@@ -24,6 +25,62 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// The last count parts of a folder path with "/" separators. What stands before a leading "/" is
+// a part of its own, an empty one, so the path taken whole keeps that "/".
+QString lastFolders(const QString& folder, int count)
+{
+    return folder.section(QLatin1Char('/'), -count);
+}
+
+// The shortest end of folder, in whole folder names, that none of the other folders has: "2023"
+// for "/jobs/2023" beside "/jobs/2024", but "a/site" for "/a/site" beside "/b/site". The whole
+// folder when no shorter end will do.
+QString distinguishingFolder(const QString& folder, const QStringList& otherFolders)
+{
+    const int parts = int(folder.count(QLatin1Char('/'))) + 1;
+    for (int count = 1; count < parts; ++count) {
+        const QString end = lastFolders(folder, count);
+        // A root ends in "/", and the part behind that is empty: it would name nothing.
+        if (end.isEmpty())
+            continue;
+        const bool shared =
+            std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                        [&end, count](const QString& other) { return lastFolders(other, count) == end; });
+        if (!shared)
+            return end;
+    }
+    return folder;
+}
+
+// The text of a diary's menu entry: its file name, followed by the distinguishing folder when
+// another listed diary has the same file name.
+QString menuText(const QString& path, const QStringList& listed)
+{
+    const QFileInfo info(path);
+    QString text = info.fileName();
+    QStringList otherFolders;
+    for (const QString& other : listed) {
+        // A diary that stands in both lists is no namesake of itself.
+        if (other == path)
+            continue;
+        const QFileInfo otherInfo(other);
+        if (otherInfo.fileName() == info.fileName())
+            otherFolders.append(otherInfo.path());
+    }
+    if (!otherFolders.isEmpty()) {
+        const QString folder = distinguishingFolder(info.path(), otherFolders);
+        text = QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(folder));
+    }
+    // A single "&" would vanish from the menu and make the next letter a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 // The callback holds this object's pointer; cloudFolders is a member and goes with it, so the
 // pointer stays valid for as long as cloudFolders can call it.
@@ -56,7 +113,7 @@
     removeFromManualSyncFilelist(absolutePath);
 }
 
-// No menu rebuild follows: the entries show names and icons, not times.
+// No menu rebuild follows: the entries show names, folders and icons, not times.
 bool KVZCloudSync::setDate4SyncFile(const QString& path, const QDateTime& localTime,
                                     const QDateTime& cloudTime)
 {
@@ -162,6 +219,9 @@
     // lists are empty and could not announce itself. Qt::UniqueConnection keeps a repeated call
     // with the same menu from doubling the rebuild.
     menu = syncFilesMenu;
+    // The tool tips of the entries give the full paths; a menu shows none unless told to.
+    if (menu)
+        menu->setToolTipsVisible(true);
     // Another copy of the program may have changed the lists since the last rebuild.
     if (auto* holder = menu ? qobject_cast<QMenu*>(menu->parentWidget()) : nullptr)
         connect(holder, &QMenu::aboutToShow, this, &KVZCloudSync::updateGuiSyncFileList,
@@ -174,6 +234,8 @@
         return;
     const QStringList automatic = syncFiles.paths();
     const QStringList manual = manualSyncFiles.all();
+    // Namesakes are looked for across both lists, since both end up in the one menu.
+    const QStringList listed = automatic + manual;
     // The entry that opened a diary may still be emitting: entries go later, not now.
     for (QAction* action : menu->actions()) {
         menu->removeAction(action);
@@ -184,10 +246,12 @@
     }
     // With both lists empty the whole sub-menu disappears from its parent menu.
     menu->menuAction()->setVisible(!automatic.isEmpty() || !manual.isEmpty());
-    // The entry shows the bare file name while the full path travels in its data, so two diaries
-    // of the same name in different folders still open correctly.
-    const auto addEntry = [this](const QString& path, const char* icon) {
-        QAction* action = menu->addAction(QIcon(QLatin1String(icon)), QFileInfo(path).fileName());
+    // The text is for the user only: the file name, with a folder where the name alone would not
+    // tell two diaries apart. The full path travels unchanged in the entry's data, and that is
+    // what opens the diary; the tool tip shows it with native separators.
+    const auto addEntry = [this, &listed](const QString& path, const char* icon) {
+        QAction* action = menu->addAction(QIcon(QLatin1String(icon)), menuText(path, listed));
+        action->setToolTip(QDir::toNativeSeparators(path));
         action->setData(path);
         connect(action, &QAction::triggered, this, &KVZCloudSync::slot_actionSyncFile_triggered);
     };
